The total row is checked against the detail grid only for orders with a single goods line, where the total must equal that line's amount. A total that just repeated the line being edited would pass. The tests should also cover an order with two goods lines: typing quantity, discount or tax into one line has to leave the other line's amount alone, and the totals with and without tax have to be the sum over both lines. The total should also be checked when a unit is converted by a rule, since the order's value must not change there.

The check inside the typed-values loop compares the `SumP` total in `grdSum` with `c.sumP`, the same text that the line's own `SumP` cell is compared with one statement earlier. The comment there says why: the order has a single line, so the total must equal that line's amount after every step. That is correct, but it means the check cannot tell a sum over the lines from a copy of the edited line's amount.

A concrete case shows the gap. Suppose one line at price 10 gets the quantity 3. Its cell reads 30 and the total has to read 30. If the window wrote the edited row's amount straight into the total row, the total would still read 30 and the check would pass. With a second line worth 4 in the same order, the correct total is 34, and the same mistake shows up as 30.

So the need is a new case with two goods lines and not a change to the existing loop. The loop's values build on each other, and its comment rests on there being a single line. Putting a second line into that test would change the expected total of each step and blur what the loop is about, which is how a typed text becomes a number. A separate test keeps both purposes readable.

I start the new order with A1 at 10 and A2 at 4, both with the quantity 1 that an inserted line has, so the total is 14 before anything is typed. I do not assume which row each of them lands in. `InsertMtl` puts a picked line below the current one, and which row is current after an insert is not what this test is about. Finding both rows with `FindRow` on the `CLCode` column avoids depending on it, and asserting that both rows are at or below the first line row stops the test early if one is missing.

The steps alternate between the lines where that helps. Quantity 3 on A1 gives 30 and 4, so 34 in total. Quantity 5 on A2 gives 30 and 20, so 50. A discount factor of 0.5 on A1 brings it to 15 and the total to 35. After each step I check the `SumP` cell of both lines as well as the total. That catches a recalculation that spills over into the line that was not touched, even if the total happened to agree with the wrong cells.

The tax step is the reason for reading a second total. `SumHK()` on the goods line is `CJPrice() * Amount` and has no tax in it, while `SumP` is the tax-inclusive amount. With `Cess` 10 on A1, its `SumP` becomes 16.5, so the `SumP` total is 36.5 while the `SumHK` total stays at 35. If the two total columns were fed from the same figure, the first three steps could not show it, because both totals are equal there.

The last step types a text without a number into the quantity of A2, which counts as 0. The line's amount becomes 0, and the totals fall back to what A1 alone contributes, 16.5 and 15. This is the edge where a total that only ever adds, or that skips a line whose amount has become 0 without removing its old share, would go wrong. After the loop I read the quantities from the line records as well, 3 for A1 and 0 for A2, so the grid texts are not the only evidence, and I expect no message box.

The unit test is the other place where a total matters. The lines there check that 2 at 24 becomes 24 at 2 and that the line's `SumP` cell still reads 48, but nothing looks at the total row. A conversion that updated the quantity before the price could leave a wrong total behind while the cell was right. Asking for 48 in the total row closes that. I stop at the conversion with a rule and do not extend the check to the unit without one, since that part is about the question and the unchanged quantity.

Reading a total means indexing row 0 of `grdSum` by a column key, and the existing checks spell that out in full. The new test needs it three times and the unit test once more, so a small file-local function next to `opens` is worthwhile. The two existing reads of that form, for `SumP` in the loop and for `SumHK` after typing 999, can use it with the same expected texts. I choose a distinctive name for it, because a short one such as `total` could be hidden by a member of the fixture inside the test bodies.

All expected amounts and totals are texts, in the style the file already uses, so the formatting of 16.5 and 36.5 is pinned along with the value. Nothing in the program has to change for this. The point to confirm is that the handler which `validate` calls refreshes the total row itself; it probably does, since the `SumP` cell is already up to date when that call returns.

@@ -43,6 +43,12 @@
     return !cancel;
 }
 
+// The text of one total. The totals stand in row 0 of their own grid, whose columns are found by
+// the same keys as those of the detail grid.
+QString sumRowText(dlgOrder& w, const char* key) {
+    return w.grdSum->TextMatrix(0, w.grdSum->ColIndex(QString::fromLatin1(key)));
+}
+
 TEST_P(OrderLinesEdit, EditableCellsFollowTheLineModelAndASavedLine) {
     auto sale = open(41);
     ASSERT_TRUE(sale);
@@ -106,8 +112,7 @@
         EXPECT_EQ(cell(*w, row, "SumP"), QString::fromUtf8(c.sumP));
         // The order has a single line, so the total must equal that line's amount after every
         // step.
-        EXPECT_EQ(w->grdSum->TextMatrix(0, w->grdSum->ColIndex(QStringLiteral("SumP"))),
-                  QString::fromUtf8(c.sumP));
+        EXPECT_EQ(sumRowText(*w, "SumP"), QString::fromUtf8(c.sumP));
     }
     const MtlPtr line = lineAt(*w, row);
     EXPECT_DOUBLE_EQ(line->Amount, 2);
@@ -115,6 +120,48 @@
     // remainder, hence the tolerance.
     EXPECT_NEAR(line->Price(), 11, 1e-9);
     EXPECT_TRUE(w->IsChanged());
+    EXPECT_EQ(boxes().Count(), 0) << boxes().LastPrompt().toStdString();
+}
+
+TEST_P(OrderLinesEdit, WithTwoLinesTheTotalsAddBothAndTheOtherLineKeepsItsAmount) {
+    auto w = open(41);
+    ASSERT_TRUE(w);
+    w->InsertMtl(item(QStringLiteral("A1"), 5, 10));
+    w->InsertMtl(item(QStringLiteral("A2"), 2, 4));
+    // The rows are found by code, so the test does not depend on where the second line went in.
+    const int codeCol = w->grdPage->ColIndex(QStringLiteral("CLCode"));
+    const int rowA1 = w->grdPage->FindRow(QStringLiteral("A1"), -1, codeCol);
+    const int rowA2 = w->grdPage->FindRow(QStringLiteral("A2"), -1, codeCol);
+    ASSERT_GE(rowA1, first(*w));
+    ASSERT_GE(rowA2, first(*w));
+    EXPECT_EQ(sumRowText(*w, "SumP"), QStringLiteral("14"));
+    struct Case {
+        int row; // the line typed into
+        const char* key;
+        const char* typed;
+        const char *sumA1, *sumA2;     // each line's amount afterwards
+        const char *totalP, *totalHK;  // the totals with and without tax
+    };
+    // The rows build on each other. The tax of the fourth one is in SumP alone, so from there on
+    // the two totals differ. A quantity that is no number counts as 0 and takes the whole share of
+    // its line out of the totals again.
+    const Case cases[] = {
+        {rowA1, "Amount", "3", "30", "4", "34", "34"},
+        {rowA2, "Amount", "5", "30", "20", "50", "50"},
+        {rowA1, "Agio", "0.5", "15", "20", "35", "35"},
+        {rowA1, "Cess", "10", "16.5", "20", "36.5", "35"},
+        {rowA2, "Amount", "abc", "16.5", "0", "16.5", "15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.typed);
+        typeInto(w->grdPage, c.row, QString::fromLatin1(c.key), QString::fromLatin1(c.typed));
+        EXPECT_EQ(cell(*w, rowA1, "SumP"), QString::fromLatin1(c.sumA1));
+        EXPECT_EQ(cell(*w, rowA2, "SumP"), QString::fromLatin1(c.sumA2));
+        EXPECT_EQ(sumRowText(*w, "SumP"), QString::fromLatin1(c.totalP));
+        EXPECT_EQ(sumRowText(*w, "SumHK"), QString::fromLatin1(c.totalHK));
+    }
+    EXPECT_DOUBLE_EQ(lineAt(*w, rowA1)->Amount, 3);
+    EXPECT_DOUBLE_EQ(lineAt(*w, rowA2)->Amount, 0);
     EXPECT_EQ(boxes().Count(), 0) << boxes().LastPrompt().toStdString();
 }
 
@@ -143,7 +190,7 @@
     // A computed column comes back to the line's value.
     typeInto(w->grdPage, row, QStringLiteral("SumHK"), QStringLiteral("999"));
     EXPECT_EQ(cell(*w, row, "SumHK"), QStringLiteral("10"));
-    EXPECT_EQ(w->grdSum->TextMatrix(0, w->grdSum->ColIndex(QStringLiteral("SumHK"))), QStringLiteral("10"));
+    EXPECT_EQ(sumRowText(*w, "SumHK"), QStringLiteral("10"));
 }
 
 TEST_P(OrderLinesEdit, TheGoodsCodeCellReloadsTheGoodsOrEmptiesAnUnknownCode) {
@@ -191,6 +238,8 @@
     EXPECT_DOUBLE_EQ(lineAt(*w, row)->Amount, 24);
     EXPECT_DOUBLE_EQ(lineAt(*w, row)->OriginPrice(), 2);
     EXPECT_EQ(cell(*w, row, "SumP"), QStringLiteral("48"));
+    // The order is worth the same in either unit, so its total is 48 as well.
+    EXPECT_EQ(sumRowText(*w, "SumP"), QStringLiteral("48"));
     EXPECT_EQ(boxes().Count(), 0);
 
     // No comes first because it leaves the unit at 个. After Yes the line holds 箱, and the same
